A Pipeline object takes a seed, a mode and a list of targets, but it offers no attribute that hands these settings back. Code that receives a finished pipeline has to be told separately which seed and mode it was built with, and what its targets are called in order. Please make the seed, the mode and the target names readable on the object as `seed`, `mode` and `target_names`. They should be read-only, the mode should use the spelling the constructor accepts, and an unnamed target should show as None. Reading them must not wait for a running call.

The type's slots hold a constructor, a deallocator, the methods and a doc string, but no attribute table. A pipeline therefore exposes behaviour and nothing about its own settings. The doc string promises a signature with `specs`, `seed`, `mode` and `targets`, yet `pipeline.seed` raises AttributeError once the object exists. The header comment describes `_snapshot_next_key`, which gives back the call-key counter. That counter is only useful together with the seed, so a caller who wants to record where a pipeline stands has to carry the seed and mode alongside the object.

The values are already there. `PipelineState` keeps `seed` as a const member, keeps the mode inside the const `compiled` pipeline, and keeps one `TargetRoute` per target in declaration order, each with an optional `name`. Nothing new has to be stored, and only the way out to Python is missing. I leave the transform specs out, because the state holds them as compiled plans and not as the dictionaries the caller passed. Rebuilding those dictionaries would be a different and much larger job.

I use a `PyGetSetDef` table with null setters. More no-argument methods would also work, but these are plain facts about the object, and attribute syntax says so. A `PyMemberDef` table does not fit, because it addresses fields by offset inside the Python object, while `PyPipeline` holds only a pointer to its state. Pointing callers at `explain()` is not a good answer either. It builds a whole dictionary on every call, and although it probably mentions the mode, that is a heavy way to fetch one string.

Locking decides whether these reads are safe and cheap. Calls without an explicit key hold the sequence lock for their whole native part, so a getter that took that lock could wait for an entire image run. The seed, the compiled pipeline and the routes are fixed at construction and are meant to be read without locking, so the getters take no lock. As a consequence they also keep working on a pipeline whose sequence lock is poisoned. I do not turn the counter into an attribute as well, because reading it does need the lock, and a method call is a fairer signal of that cost.

For the mode I use `execution_mode_name`, which returns the same strings that `parse_execution_mode` compares against. The result can then be passed straight back to the constructor or to `_restore`. The seed goes through `PyLong_FromUnsignedLongLong`, as the counter does, so a seed of 2^64 - 1 comes back as 18446744073709551615 and not as a negative number.

`target_names` needs more care, because it allocates several objects. I build a tuple with one item per route, so the position of a name is the position of its target, and the tuple cannot be altered by the reader. An unnamed target gives None and keeps its place. The body runs inside `entry` with `PyRef` and `PY_CHECK`, so a failed string allocation drops the partly filled tuple and leaves the Python error set. The other two getters make a single API call each and return its result directly.

Take a pipeline built with seed 7, mode "compiled", one target named "image" and a second target without a name. Today `pipeline.seed`, `pipeline.mode` and `pipeline.target_names` each raise AttributeError. With the getters they give 7, "compiled" and ("image", None). If the mode argument is omitted, `pipeline.mode` gives "reference", which is the default that the doc string states.

A test should build a pipeline in each of the four modes and compare `mode` with the string passed in. It should also read back the largest seed, check a mix of named and unnamed targets in order, and confirm that assigning to any of the three attributes raises AttributeError. One more case worth pinning down is that the attributes still answer after the sequence lock is poisoned. The method table stays as it is, but whether any existing test lists every public attribute of the class still has to be checked.

@@ -4,7 +4,8 @@
  * PipelineState that the object owns until dealloc. apply_targets preflights the bindings and runs
  * the plan, releasing the interpreter lock unless the call reads caller arrays in place. Each
  * method body runs inside entry, so C++ exceptions become Python errors. _restore takes next_key
- * explicitly, and _snapshot_next_key reads it under the sequence lock.
+ * explicitly, and _snapshot_next_key reads it under the sequence lock. The read-only attributes
+ * seed, mode and target_names take no lock, because construction fixes what they report.
  */
 #include "pipeline.h"
 
@@ -215,6 +216,36 @@
     return PyLong_FromUnsignedLongLong(*key);
 }
 
+// The attribute getters read only state that is fixed at construction, so they never wait for a
+// running call and still answer when the sequence lock is poisoned.
+PyObject* pipeline_get_seed(PyObject* self, void*) {
+    return PyLong_FromUnsignedLongLong(reinterpret_cast<PyPipeline*>(self)->state->seed);
+}
+
+// The spelling the constructor accepts, so the value can be passed back as its mode argument.
+PyObject* pipeline_get_mode(PyObject* self, void*) {
+    const std::string_view name = execution_mode_name(reinterpret_cast<PyPipeline*>(self)->state->compiled.mode);
+    return PyUnicode_FromStringAndSize(name.data(), static_cast<Py_ssize_t>(name.size()));
+}
+
+// One item per target in declaration order; None for a target without a name.
+PyObject* pipeline_get_target_names(PyObject* self, void*) {
+    return entry([&]() -> PyResult<PyRef> {
+        const std::vector<TargetRoute>& routes = reinterpret_cast<PyPipeline*>(self)->state->routes;
+        PyRef names = PyRef::steal(PyTuple_New(static_cast<Py_ssize_t>(routes.size())));
+        PY_CHECK(names);
+        Py_ssize_t position = 0;
+        for (const TargetRoute& route : routes) {
+            PyRef name = route.name ? PyRef::steal(PyUnicode_FromStringAndSize(
+                                          route.name->data(), static_cast<Py_ssize_t>(route.name->size())))
+                                    : PyRef::borrow(Py_None);
+            PY_CHECK(name);
+            PyTuple_SET_ITEM(names.get(), position++, name.release());
+        }
+        return names;
+    });
+}
+
 void pipeline_dealloc(PyObject* self) {
     // The instance holds a reference to its heap type. Stealing it here drops it only at function
     // exit, after tp_free has used Py_TYPE.
@@ -222,6 +253,15 @@
     delete reinterpret_cast<PyPipeline*>(self)->state;
     Py_TYPE(self)->tp_free(self);
 }
+
+// The construction settings; without setters, assigning to one raises AttributeError.
+PyGetSetDef PIPELINE_ATTRIBUTES[] = {
+    {"seed", pipeline_get_seed, nullptr, "The seed the pipeline was built with.", nullptr},
+    {"mode", pipeline_get_mode, nullptr, "The execution mode, as the constructor spells it.", nullptr},
+    {"target_names", pipeline_get_target_names, nullptr,
+     "A tuple of the target names in declaration order, None where a target has no name.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
 
 // The methods in their published order.
 PyMethodDef PIPELINE_METHODS[] = {
@@ -238,6 +278,7 @@
     {Py_tp_new, reinterpret_cast<void*>(pipeline_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(pipeline_dealloc)},
     {Py_tp_methods, PIPELINE_METHODS},
+    {Py_tp_getset, PIPELINE_ATTRIBUTES},
     {Py_tp_doc, const_cast<char*>("Pipeline(specs, seed, mode=\"reference\", targets=None)\n--\n\n")},
     {0, nullptr},
 };
